The update feed tests hold some inputs fixed. Malformed versions appear only on the left of a comparison, and feed answers are judged only against a running 0.1.44. A mistake on the other side could pass unnoticed. Please also cover:
- feed addresses for a build target whose fields all differ from the defaults
- version comparisons with the two sides swapped, and pairs where both sides are malformed
- answers judged against other running versions, including pre-releases and build metadata
- update settings when just one of the three environment variables is set

Existing checks must stay as strict as they are.

These tests are about inputs that come in pairs or groups: a template and a build target, two versions, an offered version and a running one, a configuration and an environment. My concern is that one member of each group tends to stay fixed while the other varies. The file's opening comment says as much about the feed answers, since it states that a status and body are read against the running version 0.1.44. A function that ignored the fixed input, or handled it wrongly, could still satisfy such tests.

The version table shows this most clearly. The comment on its `order` field says that `nullopt` is expected because `a` is malformed, and the loop calls `compare_versions(c.a, c.b)` once per row. The header promises more: there is no order when either argument is not a semantic version. An implementation that validated `a` and then read `b` carelessly would pass the rows ending the table, because in those rows `b` is always the well-formed 0.1.44.

The simplest remedy is to call the function a second time for each row, with the arguments swapped. That turns every row into a check of both sides, without a second table to keep in step with the first. Writing out mirrored rows by hand would double the table, and a later row could easily be added without its mirror.

For the swapped call I compare signs and not exact numbers. The header describes the result as negative, zero or positive, so an exact value for the reversed call would claim more than the function promises. The existing exact comparison against `c.order` stays as it is, so nothing that is checked today becomes looser. For the swapped result I first require that it has a value exactly when `c.order` has one. If both have values, a negative swapped result must go with a positive order, and a positive one with a negative order. Together these two checks also force a swapped zero when the order is zero.

Take the row that compares 99999999999999999999.0.0 with 0.1.44. Under the present loop there is one call, with the oversized number on the left, and it must give `nullopt`. With the swapped call, 0.1.44 goes on the left and the oversized number on the right, and that call must also give no order. A row whose order is 1 instead requires a negative result after the swap, whatever its magnitude.

Swapping alone does not cover a pair in which both versions are malformed. Such a pair is interesting when the two strings are identical, because an early equality shortcut would return 0 for "latest" against "latest", although the header calls for no order. I therefore want a row for that pair, and one row with a malformed right side so that the table states this case directly. The comment on `order` then has to say that `a`, `b` or both may be malformed, because its present wording would be false.

The feed address needs a target with no default values. The `FeedTarget` struct starts with linux, x86_64 and bin, so a test that keeps these cannot tell a value read from the target from one written into the filling code. Setting the fields to freebsd, aarch64, deb and 0.2.0-beta.1 removes that ambiguity. Templates with a single placeholder identify which field is wrong, and one template with all four in a different order shows that position plays no part. With these values, a path of `{{arch}}` must give aarch64 after the base address, where a built-in value would give x86_64.

I also want a path with no placeholder, which must come back unchanged. I leave out a template that repeats a placeholder and a version containing a plus sign. The header does not say how either is treated in the address, so an expectation there would be my guess and not a promise of the function.

For feed answers, the running version deserves its own small table beside the existing one. The existing table varies the status and body and sorts the results into three outcomes, while the new question is narrower: given a valid answer, is there an offer or not? Adding a running-version column to the existing table would mostly repeat 0.1.44. With separate pairs, each row reads as a running version, an offered version and whether the offer is newer. The loop first asserts that the result succeeded, so an error cannot be mistaken for the absence of an update.

The pairs come from the documented order. While 0.1.45-beta is running, an answer naming 0.1.45 must be an offer, because a pre-release sorts below its release. While 0.1.45 is running, an answer naming 0.1.45-beta must be a success with nothing in it. The single answer checked in detail after the existing loop uses 0.1.45 against 0.1.44, so it cannot show either result. Build metadata on one side must give no offer in either direction, and a running 0.2.0 must not be offered 0.1.45. I do not include a malformed running version, because the header is less explicit about which outcome that should produce.

The settings need the same treatment. The header says that a test build takes each of the three variables from the environment where it is set, which suggests that each is decided independently. The existing settings test probably sets all three at once or none, and neither arrangement would reveal a fallback that depends on the wrong variable. Setting one variable per row and checking the endpoint, key and CA file every time pins down that independence. For example, with just the key variable set to TESTKEY, a test build must return TESTKEY, the configured endpoint and no CA file.

The kind of build still matters, because an ordinary build reads none of these variables. Each row therefore lists what a test build returns, and `reads_test_settings()` chooses between those values and the configured ones. The same test then holds in both kinds of build, and in an ordinary build it still checks that a lone variable changes nothing. Skipping the test there would be shorter, but it would lose that check.

Finally, the opening comment has to follow. The running version is now mostly 0.1.44 and not always, and two tests at the end depend on the kind of build instead of one. Failure messages should name the path, the pair of versions or the variable concerned, since otherwise a failing row in a loop is hard to find. All of these expectations rest on what the headers already promise, so I expect no change to the program itself, although the suite still has to be run in both kinds of build to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how an update is found, from building the request address to judging the answer, with no
  * network involved. Address templates are filled or refused, version strings are ordered, and a
- * status and body are read against the running version 0.1.44 to give an offer, no offer or an
- * error. The last test covers where the endpoint, public key and CA file come from, and its
+ * status and body are read against a running version, mostly 0.1.44, to give an offer, no offer or
+ * an error. The last two tests cover where the endpoint, public key and CA file come from, and their
  * expectations depend on the kind of build. The tests share no state, so they can run in any
  * order.
  */
@@ -31,12 +31,39 @@
     EXPECT_FALSE(feed_url("https:///nohost", target).ok());
 }
 
+TEST(UpdateFeed, TheEndpointFollowsTheTargetItIsGiven) {
+    // No field keeps its default, so a value built into the address instead of read from the target
+    // would show here.
+    FeedTarget target;
+    target.target = "freebsd";
+    target.arch = "aarch64";
+    target.bundle_type = "deb";
+    target.current_version = "0.2.0-beta.1";
+    const std::string base = "https://updates.example/";
+    struct {
+        const char* path;
+        const char* filled;
+    } cases[] = {
+        {"{{target}}", "freebsd"},
+        {"{{arch}}", "aarch64"},
+        {"{{bundle_type}}", "deb"},
+        {"{{current_version}}", "0.2.0-beta.1"},
+        {"{{current_version}}/{{bundle_type}}/{{arch}}/{{target}}", "0.2.0-beta.1/deb/aarch64/freebsd"},
+        {"latest", "latest"},  // nothing to fill
+    };
+    for (const auto& c : cases) {
+        auto url = feed_url(base + c.path, target);
+        ASSERT_TRUE(url.ok()) << c.path;
+        EXPECT_EQ(url.value(), base + c.filled) << c.path;
+    }
+}
+
 TEST(UpdateFeed, VersionsFollowSemanticVersionOrder) {
     struct {
         const char* a;
         const char* b;
         // 1, 0 or -1 as a sorts after, equal to or before b; nullopt when the pair can't be
-        // ordered because a is malformed.
+        // ordered because a, b or both are malformed.
         std::optional<int> order;
     } cases[] = {
         {"0.1.45", "0.1.44", 1},
@@ -57,11 +84,22 @@
         {"0.1.x", "0.1.44", std::nullopt},
         {"0.1.45-", "0.1.44", std::nullopt},
         {"99999999999999999999.0.0", "0.1.44", std::nullopt},
+        {"0.1.44", "latest", std::nullopt},
+        {"latest", "latest", std::nullopt},
     };
     // Numeric parts compare as numbers, so 0.1.100 beats 0.1.99 and alpha.2 sorts before alpha.10.
     // A pre-release sorts below its release, and build metadata is ignored. A first part of twenty
     // nines doesn't fit in 64 bits and must give nullopt, not a wrapped number.
-    for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapped, the sign is reversed, and a malformed version still leaves the pair unordered.
+        auto swapped = compare_versions(c.b, c.a);
+        EXPECT_EQ(swapped.has_value(), c.order.has_value()) << c.b << " vs " << c.a;
+        if (swapped && c.order) {
+            EXPECT_EQ(*swapped < 0, *c.order > 0) << c.b << " vs " << c.a;
+            EXPECT_EQ(*swapped > 0, *c.order < 0) << c.b << " vs " << c.a;
+        }
+    }
 }
 
 TEST(UpdateFeed, OnlyANewerSignedOfferOverHttpsIsAnOffer) {
@@ -101,6 +139,26 @@
         // holding nothing means no update. The value is read only after success is known.
         std::string outcome = !read ? "error" : read.value() ? "offer" : "none";
         EXPECT_EQ(outcome, c.outcome) << c.name;
+    }
+    // A valid answer is an offer or not depending on the version that is running.
+    struct {
+        const char* running;
+        const char* offered;
+        bool newer;
+    } pairs[] = {
+        {"0.1.44", "0.1.45-beta", true},
+        {"0.1.45-beta", "0.1.45", true},
+        {"0.1.45-alpha.2", "0.1.45-alpha.10", true},
+        {"0.1.45", "0.1.45", false},
+        {"0.1.45", "0.1.45-beta", false},
+        {"0.1.45", "0.1.45+build.7", false},
+        {"0.1.45+build.7", "0.1.45", false},
+        {"0.2.0", "0.1.45", false},
+    };
+    for (const auto& p : pairs) {
+        auto read = read_feed_answer(200, answer(p.offered, "https://cdn.example/q"), p.running);
+        ASSERT_TRUE(read.ok()) << p.offered << " while running " << p.running;
+        EXPECT_EQ(read.value().has_value(), p.newer) << p.offered << " while running " << p.running;
     }
     auto offer = read_feed_answer(200, answer("0.1.45", "https://cdn.example/quellix"), "0.1.44");
     // ASSERT ends the test here if there is no offer, so the dereferences below never touch an
@@ -139,5 +197,31 @@
     EXPECT_EQ(plain.ca_file, std::nullopt);
 }
 
+TEST(UpdateSettings, ASettingTheEnvironmentLeavesOutKeepsItsConfiguredValue) {
+    shell::UpdaterConfig config{true, false, {"https://updates.example/{{target}}"}, "KEY"};
+    const std::string configured = config.endpoints.front();
+    const std::string replaced = "https://updates.example/test/{{target}}";
+    struct {
+        const char* variable;
+        std::string value;
+        // What a test build returns when only this variable is set.
+        std::string endpoint;
+        std::string pubkey;
+        std::optional<std::string> ca_file;
+    } cases[] = {
+        {"QUELLIX_UPDATE_ENDPOINT", replaced, replaced, "KEY", std::nullopt},
+        {"QUELLIX_UPDATE_PUBKEY", "TESTKEY", configured, "TESTKEY", std::nullopt},
+        {"QUELLIX_UPDATE_CA_FILE", "/tmp/ca.pem", configured, "KEY", "/tmp/ca.pem"},
+    };
+    // Any other build ignores the variable and returns the configured values.
+    const bool test_build = reads_test_settings();
+    for (const auto& c : cases) {
+        auto settings = update_settings(config, MapEnv().set(c.variable, c.value));
+        EXPECT_EQ(settings.endpoint, test_build ? c.endpoint : configured) << c.variable;
+        EXPECT_EQ(settings.pubkey, test_build ? c.pubkey : "KEY") << c.variable;
+        EXPECT_EQ(settings.ca_file, test_build ? c.ca_file : std::nullopt) << c.variable;
+    }
+}
+
 }  // namespace
 }  // namespace quellix::update
